The three fragment sources and the vertex source of the textured quad are awkward to read and change. Every line of GLSL in them is wrapped in C++ quotes and ends in a hand-typed \n, so the shader is buried in punctuation. A forgotten \n is accepted silently by the C++ compiler and can change what the shader means. Please make these four sources readable as ordinary GLSL, so that a line can be added or pasted without decoration. The text handed to GL must stay exactly the same, character for character, and the constants must keep their names and types.

The four constants texturedFragment, colorFragment, quadVertex and quadFragment each hold a small GLSL program. Today each one is a run of adjacent string literals, one per shader line, which the C++ compiler joins into a single string. Every line therefore carries an opening quote, an escaped \n and a closing quote that have nothing to do with GLSL. Moving a line between such a constant and a shader tool means stripping or adding that decoration by hand.

The noise also hides mistakes. Adjacent literals are joined with nothing between them, so a missing \n is still valid C++. Suppose someone puts a // comment line above the gl_FragColor assignment in texturedFragment and forgets its \n. The assignment then becomes part of the comment, the shader can still compile, and its output colour is undefined. A newline missing elsewhere is usually harmless to the meaning, but it shifts the line numbers in the GLSL compile log away from the lines in the source.

A raw string literal removes the cause, because a line break in the source is a line break in the string. I prefer it to a macro that stringises its argument, since the preprocessor collapses whitespace and would put the whole shader on one line. Loading the text from separate files would bring in file handling and a new way to fail at run time, which is far too much for sources of four to seven lines. The constants stay plain const char* const definitions, which is what the header declares.

The main thing to get right is that the text does not change. The first GLSL line has to follow the opening R"( directly, because a line break there would put an empty line at the start of the shader. The body has to begin at column zero, because any C++ indentation would become part of the string. Only the four spaces that already stand inside the quotes of the statements in main remain. The closing )" goes on its own line after the final brace, which preserves the newline that ends each source today.

colorFragment shows this. At present its four literals join into "varying mediump vec4 diffuse;", "void main() {", "    gl_FragColor = diffuse;" and "}", each followed by a newline, which makes 74 characters. In the raw form the same four lines stand between the delimiters with the same four line breaks, so the result is again 74 characters and the declaration of diffuse is still line 1. In quadVertex the seven literals likewise become seven lines, and the assignment to gl_Position stays on line 5 with its four leading spaces.

A raw literal with the plain delimiter ends at the first closing parenthesis that is followed directly by a double quote. These sources contain several closing parentheses, for example in main() and texture2D(texture01, texCoord), but each is followed by a space, a semicolon or an operator. GLSL ES has no string literals either, so a double quote has no place in the shader code. A longer custom delimiter would therefore add clutter without protecting anything.

I limit this to the three fragment stages and quadVertex. That covers both stages of the textured quad, and the two forms can stand side by side because each one simply yields a const char pointer. The header lists further vertex sources, and I leave their definitions as they are. Raw literals need C++11 or later, so the language level of the build still has to be checked, although any reasonably current compiler probably uses at least that by default.

No other code has to follow, since names, types and contents all stay the same, and the attributes and uniforms that are looked up by spelling keep that spelling. The comment above quadVertex about clip coordinates remains true as well. A test should compare each of the four constants with its present quoted text using strcmp. That would catch a stray leading line break, added indentation or a lost final newline, whereas a test that only compiles the shaders would accept all three.

@@ -34,18 +34,20 @@
     "}\n";
 
 const char* const texturedFragment =
-    "uniform mediump sampler2D texture01;\n"
-    "varying mediump vec4 diffuse;\n"
-    "varying mediump vec2 texCoord;\n"
-    "void main() {\n"
-    "    gl_FragColor = texture2D(texture01, texCoord) * diffuse;\n"
-    "}\n";
+    R"(uniform mediump sampler2D texture01;
+varying mediump vec4 diffuse;
+varying mediump vec2 texCoord;
+void main() {
+    gl_FragColor = texture2D(texture01, texCoord) * diffuse;
+}
+)";
 
 const char* const colorFragment =
-    "varying mediump vec4 diffuse;\n"
-    "void main() {\n"
-    "    gl_FragColor = diffuse;\n"
-    "}\n";
+    R"(varying mediump vec4 diffuse;
+void main() {
+    gl_FragColor = diffuse;
+}
+)";
 
 // The corner is scaled before pos is added, so the quad grows around its centre: with size 2, a
 // corner at x 0.5 lands 1.0 right of pos.
@@ -73,20 +75,22 @@
 // Applies no matrix: positions arrive as clip coordinates, -1..1 across the viewport with y
 // upwards.
 const char* const quadVertex =
-    "attribute mediump vec3 position;\n"
-    "attribute mediump vec2 uv;\n"
-    "varying mediump vec2 texCoord;\n"
-    "void main() {\n"
-    "    gl_Position = vec4(position, 1.0);\n"
-    "    texCoord = uv;\n"
-    "}\n";
+    R"(attribute mediump vec3 position;
+attribute mediump vec2 uv;
+varying mediump vec2 texCoord;
+void main() {
+    gl_Position = vec4(position, 1.0);
+    texCoord = uv;
+}
+)";
 
 const char* const quadFragment =
-    "uniform mediump sampler2D texture01;\n"
-    "varying mediump vec2 texCoord;\n"
-    "void main() {\n"
-    "    gl_FragColor = texture2D(texture01, texCoord);\n"
-    "}\n";
+    R"(uniform mediump sampler2D texture01;
+varying mediump vec2 texCoord;
+void main() {
+    gl_FragColor = texture2D(texture01, texCoord);
+}
+)";
 
 // The colour is a vertex attribute, so GL interpolates it between corners that differ.
 const char* const flatVertex =
